On an enlarged board, a click does not always reach the control drawn under the pointer. The hit area sits slightly up and to the left of the picture, so a control's last drawn pixels miss it and pixels just before it count as its own. Double-clicking a fare cell also does nothing when full screen draws the board centred at 1x. Clicks should match what is drawn.

ControlAt subtracts m_stageOrigin from a window position, divides by m_zoom and calls toPoint(), which rounds to the nearest integer. That is the wrong operation for an enlarged picture. At 4x, stage column n is drawn on window columns 4n to 4n+3, but the last two of those divide to n+0.5 and n+0.75, and both round up to n+1. The same happens vertically, so the whole hit map is shifted towards the top-left by up to half a stage pixel.

Take a control whose left edge is at stage column 100 and whose last column is 139, shown at 4x with the origin at 0. Window column 398 shows stage column 99, yet 398 / 4 is 99.5 and becomes 100, so the control is hit from outside. Window column 558 shows column 139, yet it gives 139.5, becomes 140 and misses. If I take the middle of the window pixel and round down, 398.5 / 4 is 99.625 and gives 99, while 558.5 / 4 is 139.625 and gives 139. Both agree with the picture.

I prefer the pixel's middle to a plain floor of pos / m_zoom because of the 1.5 step. There, window column 1 has its middle at stage coordinate 1.0, so it belongs to stage column 1, whereas a plain floor of 0.667 would give 0. The present rounding already gives 1 there, and the new rule keeps that result. At 1x, adding 0.5 and rounding down returns the same integer, so nothing moves. I use std::floor rather than an integer cast because positions left of or above the origin are negative in full screen, and a cast would pull those just outside the edge back to 0. That needs the cmath header.

The second fault is the condition in mouseDoubleClickEvent. It looks for a drawn fare cell only when m_zoom differs from 1.0, although what matters is whether the stage is off screen and its controls are only painted. A full-screen board is fitted and centred, so a screen of 704 by 480 pixels fits the 704 by 249 board at exactly 1.0 with a vertical offset. The stage is then probably off screen as well, because the board has to draw it away from the corner. The double-click skips the search and goes straight to mousePressEvent, which probably ignores it in full screen. Asking m_stage->isWindow() covers this case as well as the zoomed ones. The control under the pointer does not depend on k, so I look it up once before the loop.

Since the lookup is shared, a press on the lamp or on the bare surface probably follows the corrected positions too, which is what I want. Tests should click the first and last window pixel of a fare cell and the pixels just outside it at 2x, 3x and 4x, and check that 1x and 1.5x behave as they do now. Another test should double-click a cell with the board centred at 1x in full screen and expect its settings dialog.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -310,8 +311,13 @@
 
 QWidget* Form1::ControlAt(const QPoint& pos) const
 {
-    const QPointF onStage = QPointF(pos - m_stageOrigin) / m_zoom;
-    return m_stage->childAt(onStage.toPoint());
+    // The stage pixel drawn at the middle of this window pixel, so that every
+    // copy of an enlarged pixel hits the control that pixel belongs to.
+    // Rounded down, also left of and above the stage: rounding to the nearest
+    // would give the later copies to the next stage pixel.
+    const QPointF middle = (QPointF(pos - m_stageOrigin) + QPointF(0.5, 0.5)) / m_zoom;
+    const QPoint onStage(int(std::floor(middle.x())), int(std::floor(middle.y())));
+    return m_stage->childAt(onStage);
 }
 
 void Form1::mousePressEvent(QMouseEvent* e)
@@ -334,11 +340,13 @@
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Zoomed, the controls are drawn, not hit: a double-click on a drawn fare
-    // cell is that cell's.
-    if (m_zoom != 1.0 && e->button() == Qt::LeftButton) {
+    // With the stage off screen the controls are drawn, not hit: a double-click
+    // on a drawn fare cell is that cell's. The zoom does not tell: a board
+    // centred on a full screen can be drawn at 1x.
+    if (m_stage->isWindow() && e->button() == Qt::LeftButton) {
+        const QWidget* const hit = ControlAt(e->position().toPoint());
         for (int k = 1; k <= kCells; ++k) {
-            if (ControlAt(e->position().toPoint()) == m_degit[size_t(k)]) {
+            if (hit == m_degit[size_t(k)]) {
                 Degit_DblClick(k);
                 return;
             }
